Resetting the watermark placement sends changed() once for each field whose value alters, so one reset can announce itself up to four times. A listener has to call placement() and redo its work each time, and all but the last pass are wasted on a mix of new and old values. A reset that alters anything should send changed() exactly once, when every field already holds its default. A reset that alters nothing should stay silent, as it is today. User edits must keep being announced immediately, one by one.

The fields forward their own change signals straight to changed(). The combo box's currentIndexChanged and each spin box's valueChanged are connected to it signal to signal. That is right for a user edit, because one edit alters one field. It is wasteful for reset(), which calls four setters in a row, and every setter that alters its field triggers changed() before the next setter runs.

The cost falls on the listener, not on this form. changed() carries no values, so a listener has to call placement() and then do whatever depends on the result. That is probably redrawing a preview or rebuilding a command text, which is far more expensive than setting a spin box. With all four fields altered, that work runs four times for one reset. The first three runs also see a placement that nobody chose, which the comment above reset() already admits.

Take a form where the user has picked another position and altered margin, size and opacity. Under the present lines, setCurrentIndex() sends the first changed(), and a listener then reads the default position with the user's margin, size and opacity. The margin, size and opacity setters send the second, third and fourth, and only the fourth reading is entirely the defaults. With the new lines the same reset sends one changed(), after the opacity is written, so the single reading returns all four defaults. If only the size was altered, say to 50, both versions send one signal, and a reset of an untouched form sends none in either.

The remedy belongs in reset(), because only there is it known that four writes form one operation. I put a QSignalBlocker on the placement box itself for the duration of the writes, and emit changed() once after the blocker's scope ends. The blocker has to be gone by then, otherwise it would swallow that emission too, so the writes get a block of their own.

The obvious alternative is to block the four fields instead. I prefer not to, because the fields have object names and other code or a test could be connected to one of them directly. Blocking the fields would silence those connections as well. Blocking the outer box stops only its own signals: the fields still emit valueChanged and currentIndexChanged, the forwarding reaches changed(), and changed() goes no further. Another alternative is to delay changed() with a timer, but that would make user edits asynchronous and could leave a caller of reset() waiting for the event loop.

Since the individual emissions are suppressed, reset() has to find out for itself whether anything altered. Two small helpers do that, one for the combo box and one for a spin box: each reads the field, writes it, and returns whether it now holds something else. Reading back after the write, instead of comparing with the requested number, means a value clamped by the box's range is judged by what the box really holds. That matches the condition under which the box itself emits.

The helpers must not skip the write when the value already matches. A spin box whose text the user has cleared may still hold its old value, and setValue() also rewrites the displayed text. Skipping it as a shortcut would leave such a field looking empty after a reset. So the setters are always called, as they are now, and only the announcement depends on the comparison. The results are combined with |=, which evaluates its right-hand side every time, so an early alteration cannot prevent a later field from being written; chaining the calls with || would do just that.

A caller may already have blocked the placement box's signals before calling reset(). QSignalBlocker restores the earlier state when it goes out of scope instead of simply unblocking, so the final changed() is suppressed in that case, just as the present emissions would be. A listener that calls reset() again from its changed() slot finds the defaults in place, alters nothing and causes no further signal.

Callers can notice two things: the number of signals from a reset that alters several fields, and the moment of the signal, which now comes after the last write. The final field values and the signature of changed() are the same. Something connected directly to a single field still hears from it in the middle of a reset, and would still read a mixture if it called placement() at that point. That is inherent in listening to one field, and the class offers changed() for listening to the whole.

Three comments need attention. The opening description should say that a reset is announced once, and the comment above reset() must lose its warning about four signals and mixed values, because that becomes false. The connections deserve a short remark too, since the blocking relies on them going through changed() of this box; somebody who later connects a field elsewhere should know that.

A test should alter all four fields, attach a QSignalSpy to changed(), call reset() and expect a count of one, with a slot that checks that placement() matches a default WatermarkPlacement when the signal arrives. A second reset() should add nothing to the count. Altering only one field before a reset should give one signal, whichever field it is, which proves that each helper result is taken into account. Finally, setting a spin box after a reset should still send changed() at once, which shows that the blocking has ended.

@@ -3,7 +3,8 @@
  * back. The widgets themselves hold the state: placement() reads them afresh on each call, and
  * reset() writes a default-constructed WatermarkPlacement into them. Edits by the user and changes
  * made by reset() both come out as changed(), which carries no values, so a listener calls
- * placement() to get them.
+ * placement() to get them. An edit is announced at once; a reset is announced once as a whole,
+ * after its last field is written, so that a listener does its work a single time.
  */
 #include "app/watermarkplacementbox.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace qor {
@@ -28,6 +30,24 @@
     box->setToolTip(tip);
     box->setAccelerated(true);
     return box;
+}
+
+// The two functions below write a field and tell whether it now holds something else than before.
+// They compare with what the field really holds afterwards, not with the value asked for, which a
+// spin box may clamp. The setter is called even for an equal value: it also rewrites the text of
+// a spin box that the user has left half typed or empty.
+static bool replaceIndex(QComboBox *box, int index)
+{
+    const int before = box->currentIndex();
+    box->setCurrentIndex(index);
+    return box->currentIndex() != before;
+}
+
+static bool replaceValue(QSpinBox *box, int value)
+{
+    const int before = box->value();
+    box->setValue(value);
+    return box->value() != before;
 }
 
 WatermarkPlacementBox::WatermarkPlacementBox(QWidget *parent) : QGroupBox(tr("Placement"), parent)
@@ -69,6 +89,9 @@
     form->addRow(tr("Size:"), m_sizeBox);
     form->addRow(tr("Opacity:"), m_opacityBox);
 
+    // Every field reports through changed() of this box. reset() relies on that: it blocks the
+    // signals of this box alone, which holds changed() back while the fields' own signals still
+    // go out to anything connected to them directly.
     connect(m_positionBox, &QComboBox::currentIndexChanged, this, &WatermarkPlacementBox::changed);
     for (QSpinBox *box : {m_marginBox, m_sizeBox, m_opacityBox})
         connect(box, &QSpinBox::valueChanged, this, &WatermarkPlacementBox::changed);
@@ -84,16 +107,26 @@
     return placement;
 }
 
-// Each setter that alters a value emits changed() at once, so one reset can send up to four
-// signals, or none if the defaults are already set. A listener that calls placement() during the
-// earlier ones sees new values mixed with old.
+// Sends changed() once if any field altered, or not at all if the defaults are already set. The
+// signal goes out after the last field is written, so a listener that calls placement() gets the
+// defaults whole and does not repeat its work for each field.
 void WatermarkPlacementBox::reset()
 {
     const WatermarkPlacement defaults;
-    m_positionBox->setCurrentIndex(int(defaults.position));
-    m_marginBox->setValue(int(defaults.marginPercent));
-    m_sizeBox->setValue(int(defaults.widthPercent));
-    m_opacityBox->setValue(int(defaults.opacityPercent));
+    bool altered = false;
+    {
+        // Ends before changed() is sent below. If the caller had blocked the signals already,
+        // they stay blocked.
+        const QSignalBlocker blocker(this);
+        // |= and not ||, which would leave the remaining fields unwritten after the first
+        // one that altered.
+        altered |= replaceIndex(m_positionBox, int(defaults.position));
+        altered |= replaceValue(m_marginBox, int(defaults.marginPercent));
+        altered |= replaceValue(m_sizeBox, int(defaults.widthPercent));
+        altered |= replaceValue(m_opacityBox, int(defaults.opacityPercent));
+    }
+    if (altered)
+        emit changed();
 }
 
 } // namespace qor
